When a stored tone value matches no entry in the tone list, or the scanner returns a tone code outside the list's range, the conversion fails without any trace. Someone looking into a missing tone cannot tell which value or code caused it. Both cases should leave a warning in the log that names the offending value or code, while the conversion results stay as they are.

Both tone lookups can fail, and both do so silently. `tonePosition` turns the value into text with `toneDisplay`, searches `toneList()` and returns whatever `indexOf` gives, so an unknown value is a bare -1. `toneFromCode` returns false when the code is above `kToneCount` or below `-kToneCount`, and says nothing about which code it received. The download sets the Tone field only when `toneFromCode` returns true, so a rejected code shows up merely as a tone that was not written, and the number that explains it is lost.

I want the warnings inside these two functions rather than in their callers. Only here are the failing input and the reason for the failure both at hand, and `tonePosition` is used by more than one part of the program, so logging in the callers would repeat the same message. A Qt logging category suits this, because Qt is already in use and a category can be filtered separately from the rest of the log. The signatures and return values stay the same, so callers need no change.

For `tonePosition`, the message needs both the number and the text it is compared as. The comparison uses one decimal, and that rounding can hide the cause. A value of 0.04 is a good example: it is not equal to 0, so it passes the early return, then becomes ".0", which is not a tone. Today the result is -1 and nothing else. With the change the result is still -1, and the log says that tone value 0.04, compared as ".0", is not in the tone list. A value of 100 becomes "100.0", is found at position 12 and logs nothing. An empty field or a 0 returns before the search, so it stays quiet too.

For `toneFromCode`, the message gives the code and the accepted range. `kToneCount` is 142, so a code of 150 returns false today without a word; afterwards it returns false and the log names 150 and the range -142 to 142. Codes 142 and -142 are still inside the range and produce no warning. The `entry` argument is not touched before the rejection, so it keeps its content as the existing comment promises. I print the limits from the constant, so that the message cannot drift away from the check.

One cost is repetition: a table with many rows holding the same bad tone gives one warning for each lookup. I accept that, because remembering values already reported would add shared state to plain conversion functions. A test should pin down that 0.04 gives -1 with a warning containing both forms, that 150 and -143 give false with `entry` unchanged and a warning naming the code, and that 0, 100 and the codes 142 and -142 log nothing.

@@ -6,9 +6,17 @@
  */
 #include "channels/channel_values.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qv::channels {
+
+namespace {
+// Reports tone values and scanner codes that have no entry in toneList. The log only names the
+// value; the caller learns of the miss from what the function returns.
+Q_LOGGING_CATEGORY(lcTones, "qv.channels.tones")
+}
 
 const QStringList& modeList() {
     static const QStringList list{"AM", "FM", "NFM", "WFM", "BNK", "PRI", "FMN"};
@@ -106,7 +114,16 @@
     if (empty || tone == 0) return 0;
     // Compares text with one decimal, not doubles, so small binary differences do not matter: 100
     // becomes "100.0" and is found at 12.
-    return int(toneList().indexOf(toneDisplay(tone)));
+    const QString text = toneDisplay(tone);
+    const int position = int(toneList().indexOf(text));
+    if (position < 0) {
+        // Names the number beside the compared text, because the rounding can hide the cause:
+        // 0.04 is not 0, yet it is compared as ".0".
+        qCWarning(lcTones).nospace().noquote()
+            << "Tone value " << QString::number(tone, 'g', 12) << " (compared as \"" << text
+            << "\") is not in the tone list";
+    }
+    return position;
 }
 
 ScannerTone scannerTone(int position) {
@@ -117,7 +134,11 @@
 }
 
 bool toneFromCode(int code, QString& entry) {
-    if (code > kToneCount || code < -kToneCount) return false;
+    if (code > kToneCount || code < -kToneCount) {
+        qCWarning(lcTones).nospace() << "Tone code " << code << " is outside the tone list ("
+                                     << -kToneCount << " to " << kToneCount << ")";
+        return false;
+    }
     // Code -1 gives 142 + 1 = 143, the locked-out copy of entry 1. For a code outside the list,
     // entry is left untouched.
     const int position = code < 0 ? kToneCount - code : code;
